The floor benchmark always draws 2,000 sprites, so one run cannot show how plain SDL2's frame cost grows with the load. Let an optional second argument after the assets directory set the number of sprites. Runs without it should behave and print as today. An unusable count should be refused with a message before a window opens, and output for a non-default count should state that count.

The usage line offers only ASSETS_DIR, and the sprite count is fixed: items, the loop that fills it and order are all sized by kSprites, which is 2000. A second argument is silently ignored, so `kidcards_floor_bench assets 8000` measures 2,000 sprites without saying so. One figure at one load mixes the fixed cost of a frame with the cost per sprite. Separating the two today means changing the constant and rebuilding.

I add SPRITES as a second positional argument, because the program already takes its one argument by position and a flag parser would be out of proportion. The count needs ASSETS_DIR in front of it, which seems acceptable for a developer's tool. kSprites stays as the default, so a run with no argument or only a directory still gets 2,000. The frame counts probably should not become options as well: they come from frame_timer.h, whose comments describe a clock meant for both benchmark programs.

ParseSprites uses std::from_chars and accepts the text only if all of it is consumed and the value lies between 1 and kMaxSprites, which is one million. For "8000" it returns 8000. For "8k" it stops at the k, and for "99999999999" from_chars leaves count at 0, so both return 0, as do "0", "-5" and an empty string. main then names the rejected text on stderr and returns 2 before it reaches any SDL call. The upper bound is there to catch a slip of the keyboard before it turns into a huge allocation. Anyone who passes a stray second argument today will now have it read as a count, so the script that runs the benchmarks should be checked for that.

The starting grid needs care too. The row is i / 50, so with 8,000 sprites the last one, i = 7999, would be in row 159 and start at y = 27.8, which is probably far outside the view. Taking the row from i % kSprites / 50 puts that sprite in row 39 at y = 3.8, and sprite 2000 starts at y = -4 again instead of 4. For i below 2000 the remainder is i itself, so the default layout is the same to the last bit. The extra sprites therefore load the same area from the start, instead of many of them starting above the view, where they are not drawn until their first move brings them down.

The summary that FrameTimer prints carries no sprite count, and the runner reads that line, so I leave its format alone. Instead, a separate line such as "floor sprites: 8000" goes to stdout when the count differs from kSprites, and default output gains nothing. A test should pin down that omitting SPRITES and passing 2000 both print no such line, that 8000 prints it, and that "0", "8k" and "1000001" each exit with 2 while "1000000" gets past the check.

@@ -6,11 +6,15 @@
 // against every sprite's box once a frame. The sprites never change depth, so
 // they are put in drawing order once.
 //
-//   build/release/kidcards_floor_bench [ASSETS_DIR]   (default: assets)
+//   build/release/kidcards_floor_bench [ASSETS_DIR [SPRITES]]   (default: assets 2000)
+//
+// Another SPRITES than the default shows how the floor grows with the load; only
+// the default is the workload that the engine's benchmark is compared with.
 #include <SDL.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -59,9 +63,26 @@
 
 void NextMove(Item& item, float now) { item.moveLeg = {item.y, item.y > 0 ? -4.0f : 4.0f, now, 0.7f}; }
 
+constexpr int kMaxSprites = 1000000;  // more than this is taken for a slip of the keyboard
+
+// The sprite count that the text gives, or 0 if it is not a whole number from 1
+// to kMaxSprites. A number too big for an int leaves count at 0.
+int ParseSprites(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ptr == end && count >= 1 && count <= kMaxSprites ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int sprites = argc > 2 ? ParseSprites(argv[2]) : kSprites;
+  if (sprites == 0) {
+    std::fprintf(stderr, "kidcards_floor_bench: SPRITES must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxSprites, argv[2]);
+    return 2;
+  }
   const std::string picture = std::string(argc > 1 ? argv[1] : "assets") + "/pictures/count_marker.png";
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   // Naming a driver turns SDL's batching of draw calls off unless it is asked for;
@@ -88,15 +109,17 @@
   SDL_RendererInfo info;
   SDL_GetRendererInfo(renderer, &info);
 
-  std::vector<Item> items(kSprites);
-  for (int i = 0; i < kSprites; ++i) {
+  if (sprites != kSprites) std::printf("floor sprites: %d\n", sprites);
+  std::vector<Item> items(sprites);
+  for (int i = 0; i < sprites; ++i) {
     items[i].x = static_cast<float>(i % 50) * 0.2f - 5;
-    items[i].y = static_cast<float>(i / 50) * 0.2f - 4;
+    // Sprites past the default count start over on the same grid, not above it.
+    items[i].y = static_cast<float>(i % kSprites / 50) * 0.2f - 4;
     items[i].z = static_cast<float>(i % 7);
     NextScale(items[i], 0);
     NextMove(items[i], 0);
   }
-  std::vector<int> order(kSprites);
+  std::vector<int> order(sprites);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return items[a].z > items[b].z; });
 
